path_join asks for two blocks of memory and returns null if either fails, although one is only a working copy of the name. A join should fail for lack of memory only when its result cannot be allocated. Joined names must stay the same.

Today path_join allocates name_copy with name_length + 1 bytes and text with base_length + name_length + 2 bytes, tests both together and frees whichever one arrived. The name_copy block is released before the function returns, so the caller never sees it, yet its failure discards a text buffer that may have been allocated successfully. The second allocation is also attempted after the first has already failed. A needless null matters: when no directory is selected, the pipeline's working-directory code takes a null from full_path, which itself goes through path_join, as the signal to fall back to path_join("", text).

The combined condition could be split into two early returns, but that would only tidy the cleanup and leave the avoidable failure in place. The text buffer already has room for the base, one slash, the name and the terminator, so the copy of the name can sit in its last name_length + 1 bytes, starting at base_length + 1. The base with its own terminator ends just before that point. One allocation then remains, the failure path is a single return with nothing to free, and the size of the returned block does not change.

Sharing the buffer is safe only if the result never overtakes the part of the name still to be read. The base and its slash end at or before the start of the copy, and each component of the name adds at most its own length, including a "../" that is kept. The source and destination in append can now overlap, however, so memcpy is no longer valid there and memmove has to replace it. The free of name_copy at the end must go as well, because that pointer now points into text.

With base "a" and name "./bcd", the present code allocates 6 and 8 bytes, and a failure of the 6-byte request gives null even if the 8 bytes are available. The new code requests just the 8 bytes and puts the name at offset 2. Once "./" is dropped, "bcd" moves from offset 4 to offset 2, which is a real overlap, and the result is still "a", the platform's separator and "bcd". Tests should pin down this case, a name with more "../" steps than the base has components, and a name with its own drive prefix, preferably under an address sanitizer.

@@ -20,8 +20,10 @@
     std::size_t tail_start;  // end of the root prefix
 };
 
+// The text may lie further on in the path's own buffer, as the name does, and
+// overlap the place it goes to.
 void append(joined_path* path, const char* text, std::size_t count) {
-    std::memcpy(path->text + path->length, text, count);
+    std::memmove(path->text + path->length, text, count);
     path->length += count;
 }
 
@@ -80,13 +82,13 @@
 char* path_join(const char* base, const char* name) {
     std::size_t base_length = std::strlen(base);
     std::size_t name_length = std::strlen(name);
-    char* name_copy = static_cast<char*>(std::malloc(name_length + 1));
     char* text = static_cast<char*>(std::malloc(base_length + name_length + 2));
-    if (name_copy == nullptr || text == nullptr) {
-        std::free(name_copy);
-        std::free(text);
-        return nullptr;
-    }
+    if (text == nullptr) return nullptr;
+    // The copy of the name waits at the end of the result's own buffer, so
+    // that no second allocation can fail. The result never overtakes the part
+    // of the name still to be read: the base and its slash end before the
+    // copy, and no component adds more than its own length.
+    char* name_copy = text + base_length + 1;
     std::size_t name_root = 0;
     path_copy_split(name_copy, name, &name_root);
     const char* rest = name_copy + name_root;
@@ -104,6 +106,5 @@
     append_rest(&path, rest);
     text[path.length] = '\0';
     path_to_separator(text + path.tail_start);
-    std::free(name_copy);
     return text;
 }
